The resource tests compare mostly text, sizes and picture headers. They do not check the data behind them. A picture with the right size and wrong pixels passes, and version facts, the position of the structure a node stands for, and a tree read after its buffer is reloaded go unchecked. Please extend this test file to cover those results, including data cut by the end of a section, nodes with no structure, named levels without an ID, and unpaired surrogates. Other parts of the program rely on these values directly, so a mistake there should fail here.

The checks around pictures stop just short of the content. For the icon group, the test compares the first 22 bytes of `p.picture` with a literal and its size with `22 + dib.size()`. For the cursor it compares only the size of `r.picture`. For bitmaps it reads the two header fields into `size` and `off`. For the sample executable it checks that the pictures have `22u + 64` and `14u + 56` bytes. None of these lines looks at the bytes that follow the header.

That gap has a concrete consequence for the cursor. Suppose the code forgot to skip the hot spot and also dropped the last four bytes of the image. The result would still have 86 bytes, so the present size check would pass. With a comparison of everything from offset 22 on, the picture would begin with 3, 0, 4, 0, where `dib` begins with 40, 0, 0, 0, and the test would fail. A bitmap whose pixels are all overwritten behind a correct 14-byte header has the same problem.

The second gap is in the version data. `versionInfo` returns the facts of a version block as numbers and strings, for readers that want them rather than formatted lines. Formatting hides differences: a line listing has to keep one line per value, while `VersionInfo::String::value` is documented as stored. Only a direct test can tell whether the line break in LegalCopyright survives in the value or has already been turned into an escape.

The third gap is `resourceNodeStructure`, which tells a window which bytes in the file a node stands for. It has five kinds of outcome that matter: a directory with its entries, data wholly in the file, data that starts in the file and runs out, data with no place in the file, and nodes that have no structure at all. A wrong answer here would point a user at the wrong bytes, so I want each outcome stated literally.

The last gap is lifetime. The comment above `walk` tells tests to use a separate buffer for each tree whose data they still need. Yet `ResourceTree` has an `owner` that is documented to keep the bytes alive after a later load. The comment therefore asks for a precaution the tree is designed to make unnecessary, and it says nothing of the promise. I rewrite it to state the promise, and I warn that a `LoaderImage` is different, because it only views the buffer.

I considered checking all of this through preview lines, since that machinery is already here. It would not work: lines are a formatted result, and the facts, offsets and picture bytes are separate results with their own readers. I also considered comparing `versionInfo` with `versionInfoLines`, but two functions that probably share a parser would then agree on the same mistake. Literal expectations avoid that.

One small helper, `bytesFrom`, serves both the picture comparisons and the data comparisons. It copies a span from a start offset into a vector, which gtest can compare and print. It clamps the start to the span's size, because the cursor check uses a non-fatal `EXPECT_EQ` for the size. A picture that is too short then gives an ordinary mismatch instead of undefined behaviour.

For the structures I build one image with five root entries. The root has a 16-byte header and five 8-byte entries, so its structure has 56 bytes at RVA 0x1000 and file offset 0x400. The entry at 0x2FF8 declares 16 bytes, but the section ends at 0x3000. I expect `dataBytes` to give the eight bytes 5 to 12, and the structure to keep size 16 and offset 0x23F8 with `inFile` false. The entry at 0x9000 keeps its RVA and size but has no offset. The subdirectory's only entry leads back to the root, so it is a repeat, and it has no structure, just like the unreadable entry.

I leave the structure's `name` out of these comparisons, since its exact spelling is not what this table is about. I also leave out a directory whose entry count exceeds what the file holds, because whether its size follows the claimed or the readable count is not something I can derive from the declaration. Guessing there would pin an accident.

For the reload case, the tree is flattened with `treeLines` before the buffer is replaced by 0x600 bytes of 0xEE, and again afterwards. Since the type is named MYTYPE, flattening reads the name from the bytes again, so a tree that followed the buffer would print something else. The data bytes 1, 2, 3 are checked as well.

For the version facts, the input from `twoTableVersion` must give `FileVersionMS` 0x00010002 and `FileVersionLS` 0x00030004. It must also give four strings in file order under upper-case table keys, and two translations. The value 0x04B00409 splits into language 1033 and code page 1200. A second block without a fixed value must leave `fixed` empty while its string is still found. A block whose length is 0 must give nothing, because the lines for it are absent too and both functions read the same blocks.

`iconFile` gets a direct test with the 2 x 2 image. I check the type, count, width and height, the size 64 and the offset 22, and then the image itself. I do not check the plane and bit count fields there, because the declaration does not say where a file made from a lone image takes them from. Inputs of at most four bytes cannot hold an image header, so they must give an empty result for icons and for cursors.

`appendUtf8` turns names and values from UTF-16 into UTF-8, and its only documented special case is an unpaired surrogate. The units 0xD83D and 0xDE00 together must give the four bytes F0 9F 98 80. A high surrogate at the end, a high surrogate before an ordinary letter and a low surrogate alone must each give EF BF BD, and the letter next to them must remain. The target string starts with some text in every case, to show that the function appends.

Finally, the lookups and the sample executable get the same treatment. `findData` must return the first language in file order, and the root and named levels must give no ID. In the sample, every node should have a structure that lies in the file, with the size its header or data entry declares, and the pictures for icon 1 and bitmap 7 must end in the resources' own bytes. All of these checks describe present behaviour, so the program itself does not need to change.

@@ -5,10 +5,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/image/FileRead.h"
+#include "core/image/LoaderRva.h"
 #include "core/directories/ResourcePreview.h"
 #include "core/directories/ResourceWalk.h"
 #include "tests/support/ListingLines.h"
@@ -92,8 +95,9 @@
 }
 
 // The buffer belongs to the caller and is filled before platformOf() and the walk look at it.
-// Tests declare it ahead of the tree, so it outlives the tree, and use a separate buffer for each
-// tree whose data they still need.
+// The tree keeps the bytes it was read from alive, so its names and data survive a later load into
+// the same buffer. A LoaderImage only views the buffer, which must not be reloaded while one is in
+// use.
 ResourceTree walk(const std::vector<std::uint8_t>& bytes, ImageBuffer& buffer)
 {
     buffer.replace(bytes);
@@ -101,6 +105,13 @@
 }
 
 std::vector<std::uint8_t> blob(std::initializer_list<std::uint8_t> b) { return b; }
+
+// A copy of the bytes of s from start on, to compare with a literal; empty when s ends before it.
+std::vector<std::uint8_t> bytesFrom(std::span<const std::uint8_t> s, std::size_t start = 0)
+{
+    const auto rest = s.subspan(std::min(start, s.size()));
+    return {rest.begin(), rest.end()};
+}
 
 TEST(ResourceWalk, TreesAsTheFileNestsThem)
 {
@@ -343,6 +354,11 @@
     // Unlike firstDataEntry(), which falls back to another type, findData() gives nothing when the
     // name ID is absent, even though type 3 exists.
     EXPECT_FALSE(t.findData(3, 9));
+    // Of several languages findData() gives the first in file order, here 2052.
+    EXPECT_EQ(t.findData(16, 1), version);
+    // The root lies under no type and no name.
+    EXPECT_FALSE(t.typeOf(0));
+    EXPECT_FALSE(t.nameIdOf(0));
     // Node 0 is the root directory, and only data nodes have bytes.
     EXPECT_TRUE(t.dataBytes(0).empty());
 }
@@ -362,6 +378,95 @@
     };
     for (const auto& [id, text] : rows)
         EXPECT_EQ(resourceTypeText(id), text) << id;
+}
+
+TEST(ResourceWalk, NamedLevelsHaveNoId)
+{
+    ImageBuffer buffer;
+    const ResourceTree t = walk(
+        resourceImage({{u"MYTYPE", 7u, 1033, blob({1})}, {16u, u"NAME", 1033, blob({2})}}).build(), buffer);
+    // No type 99 exists, so this is the first data entry of all, under the named type.
+    const auto underNamedType = t.firstDataEntry(99);
+    ASSERT_TRUE(underNamedType);
+    EXPECT_EQ(bytesFrom(t.dataBytes(*underNamedType)), blob({1}));
+    EXPECT_FALSE(t.typeOf(*underNamedType));
+    EXPECT_EQ(t.nameIdOf(*underNamedType), 7u);
+    const auto underNamedName = t.firstDataEntry(16);
+    ASSERT_TRUE(underNamedName);
+    EXPECT_EQ(bytesFrom(t.dataBytes(*underNamedName)), blob({2}));
+    EXPECT_EQ(t.typeOf(*underNamedName), 16u);
+    EXPECT_FALSE(t.nameIdOf(*underNamedName));
+}
+
+TEST(ResourceWalk, BytesAndStructuresOfEachKind)
+{
+    PeBuilder b = withRdata();
+    b.directory(2, 0x1000, 0x100);
+    resDirectory(b, 0x1000, 0, 5);
+    resEntry(b, 0x1000, 0, 1, 0x40);
+    resEntry(b, 0x1000, 1, 2, 0x50);
+    resEntry(b, 0x1000, 2, 3, 0x60);
+    resEntry(b, 0x1000, 3, 4, 0x80000070);
+    resEntry(b, 0x1000, 4, 5, 0x80005000);
+    resDataEntry(b, 0x1040, 0x1100, 4);
+    resDataEntry(b, 0x1050, 0x2FF8, 16);
+    resDataEntry(b, 0x1060, 0x9000, 16);
+    // The subdirectory's one entry leads back to the root.
+    resDirectory(b, 0x1070, 0, 1);
+    resEntry(b, 0x1070, 0, 1, 0x80000000);
+    b.bytes(at(0x1100), blob({1, 2, 3, 4}));
+    b.bytes(at(0x2FF8), blob({5, 6, 7, 8, 9, 10, 11, 12}));
+    ImageBuffer buffer;
+    const ResourceTree t = walk(b.build(), buffer);
+    ASSERT_FALSE(t.nodes.empty());
+    ASSERT_EQ(t.nodes[0].childCount, 5u);
+    const std::uint32_t first = t.nodes[0].firstChild;
+    struct Row {
+        const char* name;
+        std::uint32_t node;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t size; // 0: no structure
+        std::uint32_t rva = 0;
+        std::optional<std::uint64_t> offset = {};
+        bool inFile = false;
+    };
+    const Row rows[] = {
+        // A directory counts its 16-byte header and 8 bytes for each entry.
+        {"the root", 0, {}, 56, 0x1000, 0x400u, true},
+        {"data in the file", first, {1, 2, 3, 4}, 4, 0x1100, 0x500u, true},
+        // The structure keeps the declared size; only the bytes stop with the section.
+        {"data cut by the section's end", first + 1, {5, 6, 7, 8, 9, 10, 11, 12}, 16, 0x2FF8, 0x23F8u, false},
+        {"data outside the file", first + 2, {}, 16, 0x9000, std::nullopt, false},
+        {"a subdirectory", first + 3, {}, 24, 0x1070, 0x470u, true},
+        {"a repeated directory", t.nodes[first + 3].firstChild, {}, 0},
+        {"an unreadable directory", first + 4, {}, 0},
+    };
+    const LoaderImage image(buffer.view(), platformOf(buffer.view()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bytesFrom(t.dataBytes(row.node)), row.bytes);
+        const auto s = resourceNodeStructure(t, image, row.node);
+        ASSERT_EQ(s.has_value(), row.size != 0);
+        if (!s)
+            continue;
+        EXPECT_EQ(s->size, row.size);
+        EXPECT_EQ(s->rva, row.rva);
+        EXPECT_EQ(s->offset, row.offset);
+        EXPECT_EQ(s->inFile, row.inFile);
+    }
+}
+
+TEST(ResourceWalk, TreeSurvivesALaterLoad)
+{
+    ImageBuffer buffer;
+    const ResourceTree t = walk(resourceImage({{u"MYTYPE", 1u, 1033, blob({1, 2, 3})}}).build(), buffer);
+    const Strings before = treeLines(t);
+    buffer.replace(std::vector<std::uint8_t>(0x600, 0xEE));
+    // The lines hold the type's name, which is read from the image's bytes again here.
+    EXPECT_EQ(treeLines(t), before);
+    const auto node = t.firstDataEntry(99);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(bytesFrom(t.dataBytes(*node)), blob({1, 2, 3}));
 }
 
 // Writes each value low byte first, as PE structures store it: 0x04B00409 becomes 09 04 B0 04.
@@ -425,6 +530,81 @@
     zero[0] = 0;
     zero[1] = 0;
     EXPECT_FALSE(versionInfoLines(zero));
+}
+
+// The strings as table|key|value, then the translations as language|code page in decimal.
+Strings factLines(const VersionInfo& info)
+{
+    Strings out;
+    for (const auto& s : info.strings) {
+        std::string line = s.table + "|" + s.key + "|";
+        appendUtf8(line, s.value);
+        out.push_back(line);
+    }
+    for (const auto& t : info.translations)
+        out.push_back(std::to_string(t.language) + "|" + std::to_string(t.codePage));
+    return out;
+}
+
+TEST(ResourcePreview, VersionFacts)
+{
+    const auto data = twoTableVersion();
+    const auto info = versionInfo(data);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->fixed);
+    EXPECT_EQ(info->fixed->FileVersionMS, 0x00010002u);
+    EXPECT_EQ(info->fixed->FileVersionLS, 0x00030004u);
+    EXPECT_EQ(info->fixed->ProductVersionMS, 0x00050006u);
+    EXPECT_EQ(info->fixed->ProductVersionLS, 0x00070008u);
+    EXPECT_EQ(info->fixed->FileFlagsMask, 0x3Fu);
+    EXPECT_EQ(info->fixed->FileFlags, 1u);
+    EXPECT_EQ(info->fixed->FileOS, 0x40004u);
+    EXPECT_EQ(info->fixed->FileType, 2u);
+    EXPECT_EQ(info->fixed->FileSubtype, 0u);
+    // The values are as stored: the line break is not escaped here.
+    EXPECT_EQ(factLines(*info),
+              (Strings{"040904B0|CompanyName|Acme", "040904B0|Comments|", "040904B0|LegalCopyright|line1\nline2",
+                       "080404B0|ProductName|产品", "1033|1200", "2052|1200"}));
+
+    // Without the fixed values the strings are still found.
+    const auto bare = versionBlock(
+        u"VS_VERSION_INFO", {}, 0, false,
+        {versionBlock(u"StringFileInfo", {}, 0, true,
+                      {versionBlock(u"040904B0", {}, 0, true, {versionString(u"CompanyName", u"Acme")})})});
+    const auto noFixed = versionInfo(bare);
+    ASSERT_TRUE(noFixed);
+    EXPECT_FALSE(noFixed->fixed);
+    EXPECT_EQ(factLines(*noFixed), Strings{"040904B0|CompanyName|Acme"});
+
+    // An outermost block of length 0 gives nothing.
+    auto zero = data;
+    zero[0] = 0;
+    zero[1] = 0;
+    EXPECT_FALSE(versionInfo(zero));
+
+    EXPECT_EQ(versionText(0x00010002, 0x00030004), "1.2.3.4");
+    EXPECT_EQ(versionText(0xFFFF0000, 0x0000FFFF), "65535.0.0.65535");
+}
+
+TEST(ResourcePreview, Utf8FromUnits)
+{
+    struct Row {
+        const char* name;
+        std::u16string units;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"a surrogate pair", {u'a', 0xD83D, 0xDE00}, "> a\xF0\x9F\x98\x80"},
+        {"a high surrogate at the end", {u'a', 0xD83D}, "> a\xEF\xBF\xBD"},
+        {"a high surrogate before a letter", {0xD83D, u'b'}, "> \xEF\xBF\xBD" "b"},
+        {"a low surrogate alone", {0xDE00, u'c'}, "> \xEF\xBF\xBD" "c"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string out = "> ";
+        appendUtf8(out, row.units);
+        EXPECT_EQ(out, row.text);
+    }
 }
 
 TEST(ResourcePreview, StringBlocks)
@@ -537,6 +717,10 @@
     // Shows the group entry turned into a file entry: size 64 is kept, and the image ID gives way
     // to offset 22, that is 6 bytes of ICONDIR plus 16 of the single entry.
     EXPECT_EQ(header, (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 22, 0, 0, 0}));
+    // The image follows unchanged, for the group and for the icon on its own.
+    EXPECT_EQ(bytesFrom(p.picture, 22), dib);
+    ASSERT_TRUE(t.findData(3, 1));
+    EXPECT_EQ(bytesFrom(previewResource(t, *t.findData(3, 1)).picture, 22), dib);
 
     // A group whose only image is missing shows no picture.
     ImageBuffer other;
@@ -564,6 +748,24 @@
     EXPECT_EQ(linesOf(*r.lines), (Strings{"2 x 2, 32, 68, 7"}));
     // The hot spot is not part of the image in the file, so the size is 22 + 64, not 22 + 68.
     EXPECT_EQ(r.picture.size(), 22 + dib.size());
+    EXPECT_EQ(bytesFrom(r.picture, 22), dib);
+}
+
+TEST(ResourcePreview, IconFileFromOneImage)
+{
+    const auto dib = iconDib();
+    const auto file = iconFile(dib, false);
+    ASSERT_EQ(file.size(), 22 + dib.size());
+    // One icon of 2 x 2: the bitmap header's height of 4 counts the mask too.
+    EXPECT_EQ(bytesFrom(std::span(file).first(8)), blob({0, 0, 1, 0, 1, 0, 2, 2}));
+    // The entry ends in the image's size and its offset in the file.
+    EXPECT_EQ(bytesFrom(std::span(file).first(22), 14), blob({64, 0, 0, 0, 22, 0, 0, 0}));
+    EXPECT_EQ(bytesFrom(file, 22), dib);
+    // Too short for an image header, with or without a hot spot in front.
+    for (const auto& data : {blob({}), blob({40, 0, 0, 0}), blob({3, 0, 4, 0})}) {
+        EXPECT_TRUE(iconFile(data, false).empty());
+        EXPECT_TRUE(iconFile(data, true).empty());
+    }
 }
 
 TEST(ResourcePreview, BitmapHeaders)
@@ -612,6 +814,8 @@
         const std::uint32_t off = le32(10);
         EXPECT_EQ(size, file.size());
         EXPECT_EQ(off, row.offBits);
+        // Behind the 14-byte file header the bitmap is the resource's own bytes.
+        EXPECT_EQ(bytesFrom(file, 14), row.dib);
     }
 }
 
@@ -739,6 +943,19 @@
                                 "16|1|1033|50264|488",       "24|1|1033|50752|219"}));
     EXPECT_TRUE(t.notes.empty());
 
+    // Every node stands for bytes that lie in the file, as many as its header or entry declares.
+    const LoaderImage image(buffer.view(), platformOf(buffer.view()));
+    for (std::uint32_t i = 0; i < t.nodes.size(); ++i) {
+        const ResourceNode& n = t.nodes[i];
+        const auto s = resourceNodeStructure(t, image, i);
+        ASSERT_TRUE(s) << i;
+        EXPECT_TRUE(s->inFile) << i;
+        const std::uint32_t size = n.kind == ResourceNodeKind::Data
+                                       ? n.data.Size
+                                       : 16u + 8u * n.directory.NumberOfNamedEntries + 8u * n.directory.NumberOfIdEntries;
+        EXPECT_EQ(s->size, size) << i;
+    }
+
     const auto preview = [&](std::uint32_t type, std::uint32_t id) {
         const auto node = t.findData(type, id);
         // A non-fatal check, because gtest's ASSERT macros return without a value and so can't be
@@ -763,6 +980,16 @@
     // and bitmap 2|7 has 56 behind a 14-byte file header.
     EXPECT_EQ(preview(3, 1).picture.size(), 22u + 64);
     EXPECT_EQ(preview(2, 7).picture.size(), 14u + 56);
+    EXPECT_EQ(bytesFrom(preview(3, 1).picture, 22), bytesFrom(t.dataBytes(*t.findData(3, 1))));
+    EXPECT_EQ(bytesFrom(preview(2, 7).picture, 14), bytesFrom(t.dataBytes(*t.findData(2, 7))));
+    // The version facts count what the lines above show: three strings in one table, one in the
+    // other, and two translations.
+    const auto info = versionInfo(t.dataBytes(*t.findData(16, 1)));
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->fixed);
+    EXPECT_EQ(versionText(info->fixed->FileVersionMS, info->fixed->FileVersionLS), "1.2.3.4");
+    EXPECT_EQ(info->strings.size(), 4u);
+    EXPECT_EQ(info->translations.size(), 2u);
 }
 
 } // namespace
